The selection knob image looks soft or blocky whenever it covers more pixels than it was prepared for. `controlKnobImage` keeps the standard size that was in force at its first call, so after `setStandardKnobSize` it no longer has the standard size its header promises. A zoomed view also draws knobs from an image with only as many pixels as the knob has units. The image should follow the standard size and be drawn as sharply as the resource and the device allow, while knobs keep their present size and position.

The knob image passes through two reductions before it reaches the screen, and each one throws away pixels that may be needed later. `controlKnobImage` loads `Select-knob.png` and scales it to the standard size, and `controlKnobImageWithImage` then scales that result to the size of the instance. Nothing keeps the resource as it was loaded, so any later enlargement has to work from the reduced copy.

The first fault is in `controlKnobImage` itself. Its result is a function-local `static const QImage`, so the initialising lambda runs once, with whatever `standardKnobSize()` returns at that moment. The header describes the function as giving the resource at the standard size, loaded once. The second half of that holds, but the first half stops being true as soon as someone calls `setStandardKnobSize` after the first use.

With values: the first call happens while the standard is 24 x 24, and the standard is then set to 48 x 48. The present code still returns a 24 x 24 image. A new `QLKnob` has a knob size of 48 x 48, so `controlKnobImageWithImage` enlarges those 24 x 24 pixels to 48 x 48, even if the resource has plenty of detail. After the change, the next call to `controlKnobImage` sees that its copy does not match and scales the loaded resource to 48 x 48.

The second fault is in `drawControlKnobAtPoint`. It asks `controlKnobImageWithImage` for an image with as many pixels as `mKnobSize` has units, and then draws that image into a rectangle in the painter's coordinates. Units and device pixels agree only when the painter has no scaling of its own. In a zoomed view, or on a screen with a device pixel ratio above 1, the painter stretches the image.

The canvas rendering calls `setControlKnobSizeForViewScale` with the view's zoom, which divides the standard size by `(scale - 1) * 0.33 + 1`. At a zoom of 4 the divisor is 1.99, so a knob of 24 becomes about 12.06 units and the image is cut to 12 x 12 pixels. Drawn with a `scaleFactor` of 1 under a painter scaled by 4, those 12 x 12 pixels are spread over about 48 x 48. If the resource were 64 x 64, the new code would prepare a 48 x 48 image for the same rectangle.

I therefore keep the loaded resource next to the copy at the standard size, in a small `KnobPicture` struct that lives in a function-local static, as `values()` already does. `controlKnobImage` compares the size of its copy with the current standard and makes a new copy from the resource only when they differ. The resource is still loaded once, and the function still returns an image at the standard size. I could refresh the copy in `setStandardKnobSize` instead, but then a plain setter would load and scale an image before any knob is drawn.

Callers pass the knob image back in as an ordinary `QImage`, so the drawing code needs a way to get from that copy to the resource. Returning the full resource from `controlKnobImage` would be simpler, but it would break the promised size, and callers may rely on that. I compare `cacheKey()` instead: copies of a `QImage` share the key until one of them is modified, so the comparison survives passing by value. Any other image has a different key and is its own source. An image fetched before a change of the standard is treated in that same way once the copy has been replaced, so it still draws, only without the extra detail.

For the number of pixels, I take the size of the rectangle on the page and multiply each side by the length of the matching unit vector under the painter's `deviceTransform()`. Using `std::hypot` on `m11` and `m12`, and on `m21` and `m22`, gives the proper side lengths for a rotated painter too, where reading `m11` alone would give too little. The transform also covers the device pixel ratio, which `scaleFactor` says nothing about. That is why I do not derive the pixels from `scaleFactor`.

That number needs two limits. The upper one is the size of the source, because pixels beyond it add no detail, and a printer or PDF device could otherwise ask for a very large image. The lower one is the rounded knob size, which is what the present code always uses. If the resource were only 32 x 32, the example at a zoom of 4 would use 32 x 32 pixels: the painter still stretches them, but from far more detail than 12 x 12. How much is gained in practice depends on the real size of the resource, which still has to be checked.

The lower limit also keeps existing drawings stable. With a knob of 24 x 24, no painter scaling and a `scaleFactor` of 2, the image covers 12 x 12 pixels. The covered size alone would ask for a 12 x 12 image, but the limit raises it to 24 x 24, which is what the painter receives today. With no painter scaling and a factor of 1, the covered size equals the rounded knob size, so an image that already has that size is passed through untouched.

The geometry does not move. `onPage` is still `mKnobSize` divided by the scale, a factor of 0 still counts as 1, and the target rectangle is still centred on the knob rectangle. Only the pixel count of the image inside that rectangle changes. The shape underneath is drawn before any of this and is not affected.

The other edge cases follow from the shared scaling helper. A null image returns early from the drawing function after the shape has been drawn, as it does now, and `controlKnobImageWithImage` still gives a null image back. If the resource cannot be loaded, both stored images stay null and knobs are drawn without them. An empty target size returns the image unscaled, as `controlKnobImageWithImage` already does. The one small difference is that `controlKnobImage` now follows the same rule for an empty standard size, instead of passing that size to `scaled`.

There is some cost. A zoomed knob is scaled from the resource on each draw, which may be more work than scaling from a 24 x 24 copy. The present code also rescales on every draw when the sizes differ, and the upper limit bounds the result, so I accept that. The new state is mutable, but the header restricts the class to the main thread, so it needs no locking.

A test should set the standard to 48 x 48 after a first call and expect `controlKnobImage().size()` to be 48 x 48, then restore the standard and expect 24 x 24 again. The existing expectation that a 12 x 12 knob yields a 12 x 12 image from `controlKnobImageWithImage` must continue to hold. A drawing test could paint a custom 48 x 48 checkerboard with a 12 x 12 knob under a painter scaled by 4 and check that the fine pattern survives. It should also check that the painted area is the same 48 x 48 pixels as before.

@@ -4,7 +4,9 @@
  * later changes to the standard do not resize it until setControlKnobSizeForViewScale is called. A
  * knob is painted in two layers: drawKnobShape lays down what the type bits ask for, then the
  * image goes over it. Colours are looked up at each draw, so a changed colour shows at the next
- * repaint.
+ * repaint. The image is always scaled in one step from the resource as it was loaded, and gets as
+ * many pixels as it covers on the device where the resource has them, so that it stays sharp in
+ * zoomed views and after a change of the standard size.
  */
 #include "geometry/QLKnob.h"
 
@@ -17,6 +19,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +48,61 @@
     return QSize(qRound(size.width()), qRound(size.height()));
 }
 
+// The knob resource as it was loaded, and the copy of it that controlKnobImage hands out.
+struct KnobPicture {
+    QImage source;
+    QImage standard;
+};
+
+// Loaded on first use and kept. If loading fails, both images stay null and knobs are drawn
+// without them.
+KnobPicture& knobPicture()
+{
+    static KnobPicture instance = [] {
+        const QImage loaded(platform::pathForResource(platform::kMainBundle, QStringLiteral("Select-knob.png")));
+        return KnobPicture{loaded, loaded};
+    }();
+    return instance;
+}
+
+// The image to scale from: the loaded resource for the copy that controlKnobImage hands out,
+// otherwise the image itself. Copies of a QImage share one cache key until one of them is
+// modified, so the copy is still recognised after callers have passed it around by value.
+QImage scalingSource(const QImage& image)
+{
+    const KnobPicture& picture = knobPicture();
+    return image.cacheKey() == picture.standard.cacheKey() ? picture.source : image;
+}
+
+// Scales in one step from the source, so that detail dropped by an earlier reduction is not
+// missing from the result. An empty target size returns the image as it is, since scaling to it
+// would leave nothing to draw.
+QImage scaledToPixels(const QImage& image, QSize wanted)
+{
+    if (image.isNull() || image.size() == wanted || wanted.isEmpty())
+        return image;
+    return scalingSource(image).scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The device pixels along each side of a box of the size, given in the painter's units. Each side
+// is measured by the length of its transformed unit vector, so rotation does not change the
+// result.
+QSize devicePixels(const QPainter& painter, QSizeF size)
+{
+    const QTransform& transform = painter.deviceTransform();
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return pixelSize(QSizeF(size.width() * across, size.height() * down));
+}
+
+// The pixels an image gets when it is drawn over the covered device pixels. More than the source
+// has would add no detail, and could become very many on a printer. The knob size is the least,
+// so an image drawn smaller than its knob is left to the painter to reduce.
+QSize imagePixels(QSize covered, QSize source, QSize knob)
+{
+    return covered.boundedTo(source).expandedTo(knob);
+}
+
 QPen linePen(const platform::Color& colour, double width)
 {
     QPen pen(colour.toQColor());
@@ -69,6 +129,8 @@
 
 void QLKnob::setStandardKnobSize(QSizeF size)
 {
+    // The knob image is not touched here: controlKnobImage compares its copy with this size at
+    // its next call.
     values().knobSize = size;
 }
 
@@ -129,17 +191,14 @@
 
 QImage QLKnob::controlKnobImage()
 {
-    // The standard size in force at the first call fixes the size of this image for good. Later
-    // sizes are met by controlKnobImageWithImage, which rescales for each instance. If loading
-    // fails, the null image is kept and knobs are drawn without it.
-    static const QImage image = [] {
-        QImage loaded(platform::pathForResource(platform::kMainBundle, QStringLiteral("Select-knob.png")));
-        const QSize wanted = pixelSize(standardKnobSize());
-        if (!loaded.isNull() && loaded.size() != wanted)
-            loaded = loaded.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return loaded;
-    }();
-    return image;
+    // The copy is replaced when the standard size has changed since it was made. It is made from
+    // the loaded resource and not from the previous copy, so going to a small size and back
+    // loses nothing.
+    KnobPicture& picture = knobPicture();
+    const QSize wanted = pixelSize(standardKnobSize());
+    if (picture.standard.size() != wanted)
+        picture.standard = scaledToPixels(picture.source, wanted);
+    return picture.standard;
 }
 
 void QLKnob::setControlKnobSize(QSizeF size)
@@ -165,12 +224,9 @@
 
 QImage QLKnob::controlKnobImageWithImage(const QImage& image) const
 {
-    const QSize wanted = pixelSize(mKnobSize);
-    // An empty target size also returns the image as it is, since scaling to it would leave
-    // nothing to draw.
-    if (image.isNull() || image.size() == wanted || wanted.isEmpty())
-        return image;
-    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A knob larger than the standard is scaled from the loaded resource too, not enlarged from
+    // the copy at the standard size.
+    return scaledToPixels(image, pixelSize(mKnobSize));
 }
 
 // Picks a colour from the type bits, then fills and outlines. The painter is used unchecked, so
@@ -228,14 +284,19 @@
         return;
     const QRectF rect = controlKnobRectAtPoint(point);
     drawKnobShape(rect, type);
-    const QImage sized = controlKnobImageWithImage(image);
-    if (sized.isNull())
+    if (image.isNull())
         return;
     // Dividing by the zoom cancels the view's own scaling: at a factor of 2 a 24 knob is drawn 12
     // units wide and covers 24 on the device. A factor of 0 counts as 1. The shape above is not
     // divided this way.
     const double scale = scaleFactor != 0 ? scaleFactor : 1.0;
     const QSizeF onPage(mKnobSize.width() / scale, mKnobSize.height() / scale);
+    // The image is prepared for the device and not for the knob's units: a knob of 12 units in a
+    // painter scaled by 4 covers 48 pixels, and an image of 12 pixels would be stretched over
+    // them.
+    const QSize covered = devicePixels(*painter, onPage);
+    const QSize pixels = imagePixels(covered, scalingSource(image).size(), pixelSize(mKnobSize));
+    const QImage sized = scaledToPixels(image, pixels);
     const QPointF centre = rect.center();
     painter->drawImage(QRectF(centre - QPointF(onPage.width() / 2, onPage.height() / 2), onPage), sized);
 }
